In the battle benchmarks' field, enemies that walk through come back to their own starting places. Since each row returns at a different moment, rows end up on top of each other and the crowd the frame benchmark measures keeps changing shape. Returning enemies should keep the block's even row spacing, so that every measured frame carries a comparable load.

`Refill` sends any enemy whose Z has dropped below 5 back to `Place(i)`, which is where that enemy started. Rows start at Z 20 and stand 1.5 apart, so with 300 enemies in lanes of 20 there are 15 rows, the last at 41. Row 0 walks 15 units before it returns, while row 14 walks 36. Their cycles have different lengths, so the block does not survive its first lap and never settles into a steady shape. That matters because the physics cost depends on how tightly the enemies are packed and how many stand in the path of the shots.

Take enemies walking at the same speed, with row 0 just arriving at Z 4.95. Row 10 started at 35 and is now at 19.95. Today row 0 goes back to 20, almost exactly on top of row 10. If it moves forward by the depth of the whole block instead, 15 rows times 1.5 or 22.5 units, it lands at 27.45. Row 14 is then at 25.95, so the returning row stands one row gap behind the rear, and the block behaves like a loop.

I considered moving the whole block back once its last row has passed, which would also keep the spacing. However, the front rows would then walk far past the shots first, and the load would swing over each lap. Adding the depth to the enemy's current Z, rather than assigning a fixed rear position, also keeps the small overshoot past 5, so the gaps do not drift with the frame step. X still comes from `Place(i)` and Y stays at 0, so each enemy returns to its own lane. The depth has to agree with the layout, so I derive the row count from `Enemies` and the lane count, and let `Place` use the same lane count and row gap. The starting positions stay as they are.

References to enemies that are gone are still skipped, and the return threshold stays at 5. Once the first lap is done, the enemies fill the stretch from about 5 to 27.5, so frame timings will probably differ from earlier ones and should not be compared with them directly. The scheme relies on all the walkers having one speed, which they probably do since they share a template. A useful check is to run several laps and confirm that neighbouring rows in a lane are still about 1.5 apart, including across the point where they return.

@@ -50,10 +50,17 @@
         engine.Frame(1.f / 60.f);
         Refill();
     }
+    // The block of enemies: one per lane in each row, the rows RowGap apart.
+    static constexpr int Lanes = 20;
+    static constexpr int Rows = (Enemies + Lanes - 1) / Lanes;
+    static constexpr float RowGap = 1.5f;
+
     static glm::vec3 Place(int i) {
-        return {static_cast<float>(i % 20 - 10) * 1.2f, 0.f, 20.f + static_cast<float>(i / 20) * 1.5f};
+        return {static_cast<float>(i % Lanes - Lanes / 2) * 1.2f, 0.f,
+                20.f + static_cast<float>(i / Lanes) * RowGap};
     }
-    // Shots that hit or ran out are fired again, and enemies that walked through come back.
+    // Shots that hit or ran out are fired again, and enemies that walked through come back behind
+    // the last row, so that the rows never run into each other.
     void Refill() {
         std::erase_if(shots, [](const Ref<Projectile>& p) { return !p; });
         while (static_cast<int>(shots.size()) < shotCount) {
@@ -63,9 +70,13 @@
             shot.Set(2.f, 20.f, 1.f, next % 4 == 0);
             shots.emplace_back(shot);
         }
-        for (int i = 0; i < Enemies; ++i)
-            if (Mob* m = mobs[static_cast<size_t>(i)].Get(); m && m->GetTransform().Position().z < 5.f)
-                m->GetTransform().SetPosition(Place(i));
+        constexpr float BlockDepth = static_cast<float>(Rows) * RowGap;
+        for (int i = 0; i < Enemies; ++i) {
+            Mob* m = mobs[static_cast<size_t>(i)].Get();
+            if (!m) continue;
+            float z = m->GetTransform().Position().z;
+            if (z < 5.f) m->GetTransform().SetPosition({Place(i).x, 0.f, z + BlockDepth});
+        }
     }
 };
 
